Fonts that hold only bitmaps drawn at fixed sizes, with no outlines, are barely usable. Such a font is refused unless one of its sizes matches the requested one, so changing the text size can make a good font fail to load or keep its old size. When it does load, the pen's whole pixels are lost from each glyph's position, so the characters of a line pile up in one place. These fonts should load and resize at the nearest size they have, with glyphs placed where the pen stands. Outline fonts must look as they do today.

Two separate faults make a bitmap-only face useless, and they sit at opposite ends of the path from size to glyph. The first is in `SetCharSize`, which treats a refusal by `FT_Set_Char_Size` as final. The second is in the uncached branch of `LoadGlyph`, which corrects the glyph's position for a pen movement that never reached the glyph. Fixing either one alone still leaves text that cannot be read, so I take them together.

For an outline face, `FT_Set_Char_Size` can scale to practically any request. A face without outlines has only its strikes, the sizes its bitmaps were drawn at, and FreeType accepts a request only if a strike matches it. `LoadFace` tests the result of `SetCharSize` in the same condition as `num_glyphs` and `DrawsAGlyph`, so a sound bitmap font is thrown away exactly like a damaged one. In `SetFaceSize` the same refusal leaves the recorded size at -1, and the text box carries on with whatever strike was set before.

Take a face with strikes of 12 and 16 pixels, a requested size of 10 and both scale factors at 64. The char size is 640 in 26.6 points, which at 96 dpi is a little over 13 pixels. No strike has that height, so today `SetCharSize` returns false. A size of 12 gives 768, which is exactly 16 pixels, and that one works. The font therefore loads or fails depending on a number that its user has no reason to connect with the file.

The natural answer is the nearest strike. I keep `FT_Set_Char_Size` as the first attempt, because any request that succeeds today must keep producing the same result. The fallback runs only after a refusal, and only for a face that is not scalable and does have fixed sizes. An outline face that refuses a size still fails as it does now, even if it also carries embedded strikes, because falling back there would quietly change how an ordinary font looks.

`SelectNearestStrike` compares in 26.6 pixels, the unit of `x_ppem` and `y_ppem`. At 96 dpi a point is 4/3 of a pixel, so the wanted height is `height + height / 3`. I write it that way rather than multiplying by 96 and dividing by 72 because the existing code takes care to compute the size in 64 bits so that no factor overflows. Multiplying the largest possible product by 96 would overflow, while adding a third of it does not.

For the size 10 example the wanted height is 640 + 213 = 853. The 12 pixel strike stands at 768, which is 85 away, and the 16 pixel strike at 1024, which is 171 away, so the 12 pixel one is chosen. A size of 11 gives 704 + 234 = 938, which is 170 from the first and 86 from the second, so it goes to 16 pixels. A size of 12 never reaches this code, since FreeType accepts it directly.

The ranking needs an order that does not depend on how the file lists its strikes. Height comes first, because it is what a reader sees as text size and what line spacing follows. Width comes second, because the manager has separate width and height factors and a font may hold two strikes of the same height. If both distances are equal, the smaller strike wins, since slightly small text still fits its line. With strikes of 15 and 17 pixels and a request for 16, that means 15. A strike whose `y_ppem` is not positive is skipped, because it gives no height to compare.

I considered scaling the chosen bitmaps to the exact size requested. That would need resampled bits, scaled advances and scaled line metrics, and the face's own metrics would then disagree with the glyphs. Blurred pixel fonts are also rarely what anyone wants. The cost of the simpler choice is that a font with a single small strike stays small when a large size is requested. I accept that, because small text on the screen is better than a font that does not load.

The second fault is a matter of arithmetic. The uncached branch passes the full pen to `FT_Set_Transform`, copies the slot, then subtracts `penX >> 6` and `penY >> 6`, because the caller adds those whole pixels back. For an outline this balances, since the translation has moved the rendered bitmap by the same amount. A ready-made bitmap is not moved by the translation, as the comment in that branch says itself, yet the subtraction still happens.

Take a pen at 1300 in 26.6, which is 20 whole pixels and a remainder of 20, and a bitmap glyph whose `bitmap_left` is 1. Today `left` becomes 1 - 20 = -19, the caller adds 20, and the glyph lands at 1 wherever the pen is. Every character of the line suffers the same cancellation, horizontally and vertically. With the new lines `left` stays 1, the caller adds 20, and the glyph lands at 21.

The cached branch already has the right approach: it gives FreeType only the remainder `penX & 63` and leaves the whole pixels to the caller. That is correct for both kinds of glyph, because an outline shifted by whole pixels produces the same bitmap, and a bitmap ignores the remainder. I therefore use the remainders in both branches and move the shared sequence of transform, load, reset and copy into `LoadGlyphAt`. For an outline glyph in the uncached branch, say one whose `left` would be 21 with the full pen, today's result is 21 - 20 = 1, and the new load gives 1 directly.

I leave bitmap faces uncached. Their glyphs need no hinting or rasterising, so there is much less to save, and `m_uncached` is documented as serving exactly these faces. In the cached branch a failed load must still be remembered, so the entry is created first and `failed` takes the negated result of `LoadGlyphAt`. `SetFaceSize` keeps recording the requested size rather than the strike's, so repeated calls with the same request still return early. Its comment should say so, because the two can now differ.

Callers notice two differences: `LoadFace` and `SetFaceSize` succeed for bitmap faces at sizes they used to refuse, and glyphs from those faces come back with a usable `left` and `top`. `graphics/Freetype2.cpp` passes the pen and baseline when it draws and zeros when it measures, so its calls need no change. I still have to check that its drawing code handles the one bit per pixel bitmaps such fonts usually hold. `pixelMode` is already passed along for that, so it probably does.

A test should use a small bitmap font with two strikes. It should load at a size between them and expect the metrics of the nearer strike, then call `SetFaceSize` for a size nearer the other and expect the switch. It should also load one glyph with the pen at 0 and at 1300 and expect the same `left` and `top` both times. For an outline face, a glyph loaded at a pen of 1300 and at a pen of 20 should have identical placement and bits, which pins down the rule that whole pixels belong to the caller.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace Lumra {
 
@@ -30,12 +32,42 @@
 
 namespace {
 
+// Sets a bitmap face to the strike (one of the sizes its bitmaps were drawn
+// at) nearest to a char size in 26.6 points. The height decides, then the
+// width; of two strikes as near, the smaller one still fits its line.
+bool SelectNearestStrike(FT_Face face, int64_t width, int64_t height)
+{
+    // At 96 dpi a point is 4/3 of a pixel; added up so that it cannot overflow.
+    const int64_t wantedX = width + width / 3;
+    const int64_t wantedY = height + height / 3;
+    using Rank = std::tuple<int64_t, int64_t, int64_t>;
+    Rank bestRank;
+    FT_Int best = -1;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t x = face->available_sizes[i].x_ppem;
+        const int64_t y = face->available_sizes[i].y_ppem;
+        // A strike that tells no height cannot be compared.
+        if (y <= 0)
+            continue;
+        const Rank rank{std::abs(y - wantedY), std::abs(x - wantedX), y};
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 // Char size in 26.6 points at 96 dpi; computed wide so no factor overflows.
+// A face without outlines has its strikes and no size between them: when none
+// is the size asked for, it takes the nearest.
 bool SetCharSize(FT_Face face, int32_t size, int32_t widthFactor, int32_t heightFactor)
 {
-    const FT_F26Dot6 width = static_cast<FT_F26Dot6>(int64_t{size} * widthFactor);
-    const FT_F26Dot6 height = static_cast<FT_F26Dot6>(int64_t{size} * heightFactor);
-    return FT_Set_Char_Size(face, width, height, 96, 96) == 0;
+    const int64_t width = int64_t{size} * widthFactor;
+    const int64_t height = int64_t{size} * heightFactor;
+    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(width), static_cast<FT_F26Dot6>(height), 96, 96) == 0)
+        return true;
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && SelectNearestStrike(face, width, height);
 }
 
 // Loads (and, when asked, renders) a glyph no larger than kMaxGlyphEms ems of
@@ -145,7 +177,8 @@
                           u"not a font FreeType can read (error " + ToU16(static_cast<long long>(error)) + u")");
         return false;
     }
-    // A damaged face can open and still have no glyph to draw.
+    // A damaged face can open and still have no glyph to draw; a bitmap face
+    // is tried at the strike nearest to the size.
     if (loaded->num_glyphs <= 0 || !SetCharSize(loaded, size, m_widthFactor, m_heightFactor) || !DrawsAGlyph(loaded)) {
         FT_Done_Face(loaded);
         ReportLoadFailure(u"cFreetype2Manager::LoadFace", path,
@@ -173,6 +206,8 @@
         return false;
     // Boxes set their size before every layout and draw; a face already at
     // that size keeps it (setting it again costs a CFF face its hinting set-up).
+    // The size compared is the one asked for, which for a bitmap face need not
+    // be that of the strike it took.
     FaceGlyphs& cache = m_glyphs[face];
     const int64_t width = int64_t{size} * m_widthFactor;
     const int64_t height = int64_t{size} * m_heightFactor;
@@ -218,6 +253,22 @@
         out.bits.clear();
 }
 
+// Loads a glyph into `out` with the pen at a fraction of a pixel (0 to 63, in
+// 26.6) past whole pixel 0. The fraction moves an outline; a bitmap the font
+// holds ready made stays on whole pixels. Either way the glyph is placed for
+// a pen at pixel 0. False when it does not load; `out` is then untouched.
+bool LoadGlyphAt(FT_Face face, FT_UInt index, int64_t fracX, int64_t fracY, bool render, CachedGlyph& out)
+{
+    FT_Vector pen{static_cast<FT_Pos>(fracX), static_cast<FT_Pos>(fracY)};
+    FT_Set_Transform(face, nullptr, &pen);
+    const FT_Error error = LoadBoundedGlyph(face, index, render);
+    FT_Set_Transform(face, nullptr, nullptr);
+    if (error != 0)
+        return false;
+    CopyGlyph(face->glyph, out);
+    return true;
+}
+
 } // namespace
 
 const CachedGlyph* cFreetype2Manager::LoadGlyph(FT_FaceRec_* face, uint32_t index, int64_t penX, int64_t penY,
@@ -226,41 +277,24 @@
     if (face == nullptr)
         return nullptr;
     auto found = m_glyphs.find(face);
-    // Bitmap faces are not moved by the pen's translation as outlines are:
-    // they load as they always did, uncached.
-    if (found == m_glyphs.end() || found->second.width < 0 || !FT_IS_SCALABLE(face)) {
-        FT_Vector pen{static_cast<FT_Pos>(penX), static_cast<FT_Pos>(penY)};
-        FT_Set_Transform(face, nullptr, &pen);
-        const FT_Error error = LoadBoundedGlyph(face, index, render);
-        FT_Set_Transform(face, nullptr, nullptr);
-        if (error != 0)
-            return nullptr;
-        CopyGlyph(face->glyph, m_uncached);
-        // The caller adds the pen's whole pixels, as for a cached glyph.
-        m_uncached.left -= static_cast<int32_t>(penX >> 6);
-        m_uncached.top -= static_cast<int32_t>(penY >> 6);
-        return &m_uncached;
-    }
+    // Whole pixels of the pen shift the bitmap and nothing else: the caller
+    // adds them, for a cached glyph and an uncached one alike.
+    const int64_t fracX = penX & 63, fracY = penY & 63;
+    // A bitmap face has its glyphs ready made, and a face whose size was
+    // refused has no size to keep them under: neither is cached.
+    if (found == m_glyphs.end() || found->second.width < 0 || !FT_IS_SCALABLE(face))
+        return LoadGlyphAt(face, index, fracX, fracY, render, m_uncached) ? &m_uncached : nullptr;
     FaceGlyphs& cache = found->second;
-    // Whole pixels of the pen shift the bitmap and nothing else.
-    const int64_t fracX = penX & 63, fracY = penY & 63;
     const GlyphKey key{cache.width, cache.height, index, static_cast<uint8_t>(fracX), static_cast<uint8_t>(fracY),
                        render};
     auto it = cache.glyphs.find(key);
     if (it == cache.glyphs.end()) {
         if (cache.glyphs.size() >= kCachedGlyphsPerFace)
             cache.glyphs.clear();
-        FT_Vector pen{static_cast<FT_Pos>(fracX), static_cast<FT_Pos>(fracY)};
-        FT_Set_Transform(face, nullptr, &pen);
-        const FT_Error error = LoadBoundedGlyph(face, index, render);
-        FT_Set_Transform(face, nullptr, nullptr);
         it = cache.glyphs.emplace(key, CachedGlyph{}).first;
         // A glyph that fails is kept as failed: a damaged face fails every
         // time, and each try can cost the hinter its whole run.
-        if (error != 0)
-            it->second.failed = true;
-        else
-            CopyGlyph(face->glyph, it->second);
+        it->second.failed = !LoadGlyphAt(face, index, fracX, fracY, render, it->second);
     }
     return it->second.failed ? nullptr : &it->second;
 }
